The conversion of incoming values to a column's type states the same rules several times over. The refusal of text that is no boolean, message included, is written out at three call sites. The rule that blank text means null is repeated for integer, float and date-time columns, and the type of the incoming value is queried again at nearly each step. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the same results, exceptions and message texts as today.

The clearest repetition is in how boolean text is refused. `ParseBoolean` reports failure through its return value and hands the result back through a `bool&` parameter. Its three callers, in `CoerceTo`, `TField::AsBoolean` and `TBooleanField::SetTextValue`, each declare `bool b = false`, test the return value, and throw an `EConvertError` with the same literal, `'%1' is not a valid boolean value`. None of them does anything else on failure, so the separate failure result only obliges each caller to repeat the same few lines.

I therefore let `ParseBoolean` return the parsed value and throw the error itself. All three callers pass their text untouched as the first argument and quote that same text in the message, so throwing with `.arg(text)` inside the function gives the identical message. It matters that the message uses `text` and not the trimmed `t`: for the input ` maybe ` the error quotes the surrounding blanks today, and it has to keep doing so.

The matching order must stay exactly as it is. The yes word and `True` are tested before the no word and `False`, and a word matches when it starts with the trimmed text, ignoring case. With the pair `True;False`, the text `tru` gives true, `F` gives false and `maybe` throws, under both the present and the new lines. With early returns in place of the assignments to `value`, the two tests keep their sequence, and reaching the end of the function means that nothing matched.

The second repetition is blank text. In `CoerceTo`, the integer branch and the float branch each have a conditional expression that returns `QVariant()` when the trimmed text is empty, and the date-time branch has its own `if` for the same purpose. These are one rule: a column held as a number has no value for blank text, so the value becomes null. I want that rule at the top of the function, next to the null check, because both lead to the same result.

`IsNumericType` is the natural condition for it. It covers the three integer types, float and date-time, which are exactly the branches that carry the blank test now. It does mean that a type added to `IsNumericType` later also gets null for blank text, which seems the right default for a column held as a number. The alternative is a small helper called from each branch, but that still leaves three places that must remember to call it.

Boolean columns must stay out of this rule, and that is the trap in the simplification. Blank text trims to an empty string, every non-empty word starts with an empty string, and so `ParseBoolean` answers true. Coercing two blanks to a boolean column gives true today, surprising as that is. Treating blank text as null for every type that is not text would look tidier but would change that result. I keep the behaviour and mention blank text in the comment above `ParseBoolean`, so that the next reader does not take it for an oversight.

String and memo columns stay out as well, since blank text is a legitimate value there. For a string column, three blanks remain three blanks, subject only to the cut to `size`. The early return does not touch them, because it requires `IsNumericType(type)`. A value of a type that falls to the `default` branch is likewise returned as it came.

As a concrete case, take the text `   ` for an integer column. At present, `CoerceTo` passes the null check, enters the integer branch, finds the trimmed text empty and returns an invalid `QVariant`. Under the new lines, the combined condition at the top is true and the same invalid `QVariant` is returned before the `switch`. For the text `12`, the condition is false in both forms, `StrToInt64` gives 12, and `IntegerInRange` decides as before.

The third repetition is the question of what the value holds. `CoerceTo` calls `value.metaType().id()` for the text flag, twice more for the string conversion, and up to three times in the integer branch. `HeldKind` answers this once: it returns 0 for a null value and otherwise the meta type id, and `IsNullValue` is defined as `HeldKind(value) == 0`. One local `kind` can thus replace both the null check and the later queries, and the comparisons keep their meaning because a null value has already returned.

The same reasoning applies to `ToDateTimeValue`, which asks for the meta type id in three consecutive `if` statements. A `switch` on `HeldKind(value)` says more directly that a `QDate`, a `QDateTime`, a string and anything else are four alternatives. `CoerceTo` reaches it with a non-null value, and `AsDateTime` probably also guards against null before calling it. I leave the `TryStrToDate` call and its message alone, since `StrToDate` might word its error differently, and that would need checking first.

In the string branch, the comment already says that a boolean and a double become the same text that `FieldValueText` gives, yet the code spells out the `True`/`False` choice and the `FloatToStr` call again. Calling `FieldValueText` with `ftBoolean` or `ftFloat` makes the comment true by construction. The type passed has to follow the kind of the value and not the column's type, because the column here is a string column and the general conversion would be applied. A `true` stored in such a column with `size` 3 still becomes `Tru`.

For floating-point input to an integer column, nothing changes except how the kind is tested. Both `Double` and `Float` must still take the rounding branch, with its limit of 1e15 below which `Round` is applied. A double of 2.7 becomes 3 and then goes through `IntegerInRange`, whereas 1e20 reaches the range check unrounded. The `Bool` test after it also keeps its place, so `true` still becomes 1 without passing through the range check.

Callers should notice none of this. A dataset calls `field->Coerce(value)` on incoming values, and the grid model stores edited text through `SetText`, so these conversions lie on the path of ordinary data entry and their results must not shift. `CoerceTo` keeps its signature, and `ParseBoolean` is `static`, so its changed signature concerns this source file alone. In `TBooleanField::SetTextValue`, the parse still finishes before `SetAsBoolean` is called, so refused text leaves the field's value untouched.

A test should pin down the boundaries between types more than the ordinary conversions. Blank text should give null for smallint, integer, auto-increment, float and date-time columns, should stay as it is for string and memo columns, and should give true for a boolean column. Text such as `maybe` should raise `EConvertError` with the same message through `Coerce`, through `AsBoolean` on a string field and through `SetText` on a boolean field. A boolean and a double coerced to a string column should match what `FieldValueText` returns for them.

@@ -69,40 +69,36 @@
 
 // A word matches when it starts with the trimmed text, ignoring case, so "t" or "tru" give true.
 // "True" and "False" are accepted besides the display pair. The yes word is tested first, so a
-// text that begins both words counts as true. False is returned only when nothing matched; value
-// is then left unchanged.
-static bool ParseBoolean(const QString& text, const QString& displayValues, bool& value) {
+// text that begins both words, blank text included, counts as true. Text that matches no word
+// throws EConvertError, quoted as it was given.
+static bool ParseBoolean(const QString& text, const QString& displayValues) {
     const QString t = text.trimmed();
     QStringList parts = displayValues.split(';');
     const QString yes = parts.value(0), no = parts.value(1);
     auto matches = [&](const QString& word) {
         return !word.isEmpty() && word.startsWith(t, Qt::CaseInsensitive);
     };
-    if (matches(yes) || matches(QStringLiteral("True"))) {
-        value = true;
+    if (matches(yes) || matches(QStringLiteral("True")))
         return true;
-    }
-    if (matches(no) || matches(QStringLiteral("False"))) {
-        value = false;
-        return true;
-    }
-    return false;
+    if (matches(no) || matches(QStringLiteral("False")))
+        return false;
+    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
 // QDate and QDateTime go through DateOf and DateTimeOf; a string must parse as a date or
 // EConvertError is thrown; anything else is read as a double.
 static double ToDateTimeValue(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QDate)
-        return DateOf(value.toDate());
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return DateTimeOf(value.toDateTime());
-    if (value.metaType().id() == QMetaType::QString) {
+    switch (HeldKind(value)) {
+    case QMetaType::QDate: return DateOf(value.toDate());
+    case QMetaType::QDateTime: return DateTimeOf(value.toDateTime());
+    case QMetaType::QString: {
         TDateTime result;
         if (!TryStrToDate(value.toString(), result))
             throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
         return result;
     }
-    return value.toDouble();
+    default: return value.toDouble();
+    }
 }
 
 // A small integer column holds 16 bits, the others 32: a value beyond that
@@ -118,19 +114,21 @@
     return QVariant(int(value));
 }
 
-// Null stays null whatever the type; the name is used only in error messages.
+// Null stays null whatever the type, and blank text becomes null rather than zero for the numeric
+// types, date-time included; the name is used only in error messages.
 QVariant CoerceTo(TFieldType type, int size, const QVariant& value, const QString& name) {
-    if (IsNullValue(value))
+    const int kind = HeldKind(value); // 0 for null
+    const bool isText = kind == QMetaType::QString;
+    if (kind == 0 || (isText && IsNumericType(type) && value.toString().trimmed().isEmpty()))
         return QVariant();
-    const bool isText = value.metaType().id() == QMetaType::QString;
     switch (type) {
     case TFieldType::ftString: {
         // A boolean becomes "True" or "False" and a double is formatted with FloatToStr, the same
         // text FieldValueText gives. The result is cut to size when size is positive: with size 3,
         // "abcd" is stored as "abc".
-        QString text = value.metaType().id() == QMetaType::Bool ? (value.toBool() ? "True" : "False")
-                       : value.metaType().id() == QMetaType::Double ? FloatToStr(value.toDouble())
-                                                                    : value.toString();
+        QString text = kind == QMetaType::Bool     ? FieldValueText(TFieldType::ftBoolean, value)
+                       : kind == QMetaType::Double ? FieldValueText(TFieldType::ftFloat, value)
+                                                   : value.toString();
         if (size > 0 && text.size() > size)
             text.truncate(size);
         return text;
@@ -139,43 +137,27 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-        // Blank text becomes null rather than zero; other text is parsed as a 64-bit integer and
-        // then range-checked.
+        // Text is parsed as a 64-bit integer and then range-checked.
         if (isText)
-            return value.toString().trimmed().isEmpty() ? QVariant()
-                                                        : IntegerInRange(type, name, StrToInt64(value.toString()));
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        {
+            return IntegerInRange(type, name, StrToInt64(value.toString()));
+        if (kind == QMetaType::Double || kind == QMetaType::Float) {
             const double d = value.toDouble();
             // Only magnitudes below 1e15 are rounded; a value such as 1e20 is passed on as it is
             // and fails the range check.
             return IntegerInRange(type, name, std::abs(d) < 1e15 ? double(Round(d)) : d);
         }
-        if (value.metaType().id() == QMetaType::Bool)
+        if (kind == QMetaType::Bool)
             return QVariant(value.toBool() ? 1 : 0);
         // Remaining types, such as int and qlonglong, go through toLongLong before the range
         // check.
         return IntegerInRange(type, name, double(value.toLongLong()));
     case TFieldType::ftFloat:
-        // Blank text becomes null; other text goes through StrToFloat.
-        if (isText)
-            return value.toString().trimmed().isEmpty() ? QVariant() : QVariant(StrToFloat(value.toString()));
-        return QVariant(value.toDouble());
+        return QVariant(isText ? StrToFloat(value.toString()) : value.toDouble());
     case TFieldType::ftBoolean:
-        if (isText) {
-            bool b = false;
-            // Text is matched against the plain True/False pair, not against a field's
-            // DisplayValues.
-            if (!ParseBoolean(value.toString(), QStringLiteral("True;False"), b))
-                throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
-            return b;
-        }
-        return QVariant(value.toBool());
-    case TFieldType::ftDateTime:
-        // Blank text is turned into null here, because ToDateTimeValue would throw on it.
-        if (isText && value.toString().trimmed().isEmpty())
-            return QVariant();
-        return QVariant(ToDateTimeValue(value));
+        // Text is matched against the plain True/False pair, not against a field's DisplayValues.
+        return QVariant(isText ? ParseBoolean(value.toString(), QStringLiteral("True;False"))
+                               : value.toBool());
+    case TFieldType::ftDateTime: return QVariant(ToDateTimeValue(value));
     default: return value;
     }
 }
@@ -268,12 +250,8 @@
     if (IsNullValue(v))
         return false;
     // A string value is parsed against True/False and throws when it matches neither.
-    if (v.metaType().id() == QMetaType::QString) {
-        bool b = false;
-        if (!ParseBoolean(v.toString(), QStringLiteral("True;False"), b))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(v.toString()));
-        return b;
-    }
+    if (HeldKind(v) == QMetaType::QString)
+        return ParseBoolean(v.toString(), QStringLiteral("True;False"));
     return v.toBool();
 }
 
@@ -332,10 +310,7 @@
         Clear();
         return;
     }
-    bool b = false;
-    if (!ParseBoolean(text, DisplayValues, b))
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    SetAsBoolean(b);
+    SetAsBoolean(ParseBoolean(text, DisplayValues));
 }
 
 QString TDateTimeField::GetText(bool displayText) const {
